The fashion trend tests can miss a half-finished change of trends. The current words exist as a list and as comma-joined text, but the checks for a predefined trend, for a restore after a restart and for a World Tour draw look at the list alone. The empty-list test would also miss a new colour or misc word slipping in, because both lists still offer the old words. Please have those cases check both forms, and cover one controller passing between draw, saved text, predefined trend and tutorial, a World Tour period starting and ending, and refusal for an empty colour or misc list.

The controller keeps the current trends twice. `curTrends` is the list of words, and `curTrendsAsString` holds the same words joined with commas, which `GetTrendsAsString` should hand out. Probably the matching count works from the list, while anything that shows or logs the trends uses the text. If a choice updates one form and leaves the other behind, the player reads one set of trends and is scored on another.

The present checks do not guard against that in the places I am looking at. After the predefined trend is chosen twice, the test compares `curTrends` with Red, Pink, Hearts and then looks at the name and at `savedTrends`, not at the current joined text. The restore after a restart compares only `restarted.ft->curTrends`. The World Tour draw compares `curTrends` and then confirms that `savedTrends` is still "Blue,Denim,Cap". In these cases, a stale joined text would go unnoticed by the assertions on the current words.

I could add a second and a third `EXPECT_EQ` beside each of these, but then each expected value is spelled out several times, and the next test is just as easy to write with one of them missing. A small helper, `ExpectCurrentTrends`, takes the expected words once, builds the joined text from them and compares the list, the `curTrendsAsString` member and the getter. It builds the text by position rather than by testing whether the text so far is empty, so a leading empty piece would still get its comma.

A helper has one drawback: a failing expectation reports the line inside the helper. That is why it takes a short step name and passes it to `SCOPED_TRACE`. In a test with four calls, the message then says "saved text" or "predefined trend", and nobody has to work out which of the calls went wrong.

Take the restart case as a concrete input. The saved text is "Red,Floral,Hat" and `ChooseNewTrend(true)` returns true. Under the present lines, a controller that filled the list but left `curTrendsAsString` empty passes, since only the three-word list is compared. Under the new lines the helper also expects "Red,Floral,Hat" from the member and from `GetTrendsAsString`, so the same controller fails on both.

The second need is the transition between sources. A controller that starts empty cannot show that old words are removed, because there are none to remove. I therefore want one controller that goes through a draw, a saved text, a predefined record and another draw. The word counts are three, four, one and three. This way a list that is appended to instead of replaced, or one that is only overwritten from the front, gives a visibly wrong result at some step.

The order of those steps matters. On day 44 the record for day 45 is not active and nothing is saved, so the words are drawn. I then assign "Blue,Denim,Cap,Boots" to `savedTrends`, which stands for a move to another location. None of these words is in use, so the choice has to report something new. On day 45 the record supplies the single word Pink although a saved text is present. On day 46 I clear the saved text first, because otherwise a saved text would be restored and no draw would take place. The test ends by confirming that this last draw is saved as "Red,Floral,Hat".

World Tour deserves its own walk along the clock, because it passes false and so does not restore a saved text. When a period ends there, the record's words should give way to a draw instead of carrying on. I use a period from noon to 1:00 PM and look at four moments: one minute before noon, noon itself, 59 minutes after noon and 60 minutes after noon. The start is inclusive and the end exclusive, so the record should be active at the second and third moments only.

At 59 minutes the expected words are Blue and the name is "Noon". At 60 minutes they are Red, Floral, Hat and the name is "Current Trends". I leave the return value unchecked in this loop: the two moments inside the period choose the same record, and whether a repeat counts as new in World Tour is a separate question that this test does not need to settle. The saved text has to be empty at the end, since none of the four choices may write it.

The empty-list test has a subtler weakness. Its comment says that no colour or misc word is changed on its own, but when `trendStyles` is cleared, the colour list still holds only Red and the misc list only Hat. These are exactly the words already in use. A faulty draw that stored its colour before it noticed the empty styles would write Red over Red, and the comparison would still hold.

So I change the other two lists to Blue and Cap before the refused draw. The expected words stay Red, Floral, Hat, and so does the expected log line, because both describe the trends that remain in use and not what the lists now offer. With the same faulty draw, the first word would now be Blue and the test would fail. The check that the call returns false and the exact log text both stay as they are.

The same rule should hold when the colour or the misc list is the empty one. The misc case is the more interesting of the two, because it is the last list drawn, so a colour and a style could already have been picked by then. I loop over the two members through pointers to members, with a new controller for each, and expect false and unchanged words. I do not assert a log text for these two lists. The wording for them is probably parallel to the one for `trendStyles`, but I would have to confirm that in the implementation first.

The tutorial is the last transition. The present test shows that `UseTutorialTrend` leaves the saved text alone, but it does not continue with a choice that brings the location's own trends back. I add a case that draws Red, Floral, Hat, switches to the tutorial words and then chooses again with the saved text. For the keywords yellow, Red and Hat the matching count should be 2, then 1, then 2 again. The middle value is 1 because only yellow matches: the tutorial word is hat in lower case, and matching is case sensitive.

All of this stays inside the tests, so the controller and its interface are untouched. The comparisons of the list that the helper takes over are still made, now together with the text. `FixedClock` is set up before the controllers in each new test and puts the clock back at the end, so the moved time does not reach other tests. The one-word lists in `TrendWorld` make each draw predictable without a seed, which keeps the new cases independent of the shared random state.

@@ -99,6 +99,18 @@
         ft->tutorialTrends = {"yellow", "summer", "hat"};
     }
 };
+
+// Compares both forms of the current words with one expected list: curTrends, and the joined text
+// as the member and through its getter. A choice that changes one form and forgets the other fails
+// here. The step names the call in the failure message.
+void ExpectCurrentTrends(const FashionTrendController& ft, const Words& expected, const char* step) {
+    SCOPED_TRACE(step);
+    std::string joined;
+    for (size_t i = 0; i < expected.size(); ++i) joined += (i > 0 ? "," : "") + expected[i];
+    EXPECT_EQ(ft.curTrends, expected);
+    EXPECT_EQ(ft.curTrendsAsString, joined);
+    EXPECT_EQ(ft.GetTrendsAsString(), joined);
+}
 
 }  // namespace
 
@@ -255,7 +267,7 @@
     EXPECT_TRUE(w.ft->ChooseNewTrend(true));
     EXPECT_FALSE(w.ft->ChooseNewTrend(true));
     EXPECT_EQ(log->Count("ChooseNewTrend: Red,Pink,Hearts"), 2);
-    EXPECT_EQ(w.ft->curTrends, (Words{"Red", "Pink", "Hearts"}));
+    ExpectCurrentTrends(*w.ft, {"Red", "Pink", "Hearts"}, "the same record chosen twice");
     EXPECT_EQ(w.ft->GetTrendName(), "Valentine");
     EXPECT_EQ(w.ft->savedTrends, "Red,Pink,Hearts");  // stays with the location after the day
 
@@ -305,7 +317,35 @@
     // A new controller has no current words, so the same saved text that returned false above now
     // returns true.
     EXPECT_TRUE(restarted.ft->ChooseNewTrend(true));
-    EXPECT_EQ(restarted.ft->curTrends, (Words{"Red", "Floral", "Hat"}));
+    ExpectCurrentTrends(*restarted.ft, {"Red", "Floral", "Hat"}, "restored after a restart");
+}
+
+// One controller goes through the sources in turn. The number of words differs from step to step,
+// so a word left over from the step before would show.
+TEST(FashionTrendChoice, EachSourceReplacesTheWordsOfTheOneBefore) {
+    FixedClock clock(kDay45.AddDays(-1));
+    TrendWorld w;
+    w.ft->SetCustomTrends(Trends({DayTrend("Valentine", 45, {"Pink"})}));
+    // Day 44: no record is active and nothing is saved, so three words are drawn.
+    EXPECT_TRUE(w.ft->ChooseNewTrend(true));
+    ExpectCurrentTrends(*w.ft, {"Red", "Floral", "Hat"}, "first draw");
+
+    // The saved text of another location has four words, none of them in use.
+    w.ft->savedTrends = "Blue,Denim,Cap,Boots";
+    EXPECT_TRUE(w.ft->ChooseNewTrend(true));
+    ExpectCurrentTrends(*w.ft, {"Blue", "Denim", "Cap", "Boots"}, "saved text");
+
+    // On day 45 the record wins over the saved text, and its single word replaces all four.
+    clock.Set(kDay45);
+    EXPECT_TRUE(w.ft->ChooseNewTrend(true));
+    ExpectCurrentTrends(*w.ft, {"Pink"}, "predefined trend");
+
+    // After that day, with the saved text cleared, only a draw is left.
+    clock.Set(kDay45.AddDays(1));
+    w.ft->ResetSavedTrends();
+    EXPECT_TRUE(w.ft->ChooseNewTrend(true));
+    ExpectCurrentTrends(*w.ft, {"Red", "Floral", "Hat"}, "second draw");
+    EXPECT_EQ(w.ft->savedTrends, "Red,Floral,Hat");
 }
 
 // Repeats the draws with a second generator of the same seed. The two agree only if the controller
@@ -340,8 +380,34 @@
     // restored with true, but here the words are drawn from the lists.
     EXPECT_TRUE(w.ft->ChooseNewTrend(false));
     EXPECT_TRUE(w.ft->ChooseNewTrend(false));  // the same three words again are still new
-    EXPECT_EQ(w.ft->curTrends, (Words{"Red", "Floral", "Hat"}));
+    ExpectCurrentTrends(*w.ft, {"Red", "Floral", "Hat"}, "drawn beside a saved text");
     EXPECT_EQ(w.ft->savedTrends, "Blue,Denim,Cap");
+}
+
+// World Tour does not read the saved text, so the end of a period brings a draw and not the words
+// of the record that was active until then.
+TEST(FashionTrendChoice, WorldTourFollowsAPeriodAsTheClockMoves) {
+    FixedClock clock(kDay45);
+    TrendWorld w;
+    w.ft->SetCustomTrends(Trends({PeriodTrend("Noon", "2/14/2026 12:00:00 PM", "2/14/2026 1:00:00 PM", {"Blue"})}));
+    struct Step {
+        const char* name;
+        int minutes;  // after noon
+        bool active;
+    };
+    const std::vector<Step> steps = {
+        {"a minute before the start", -1, false},
+        {"at the start", 0, true},
+        {"a minute before the end", 59, true},
+        {"at the end", 60, false},
+    };
+    for (const Step& s : steps) {
+        clock.Set(kDay45.AddMinutes(s.minutes));
+        w.ft->ChooseNewTrend(false);
+        ExpectCurrentTrends(*w.ft, s.active ? Words{"Blue"} : Words{"Red", "Floral", "Hat"}, s.name);
+        EXPECT_EQ(w.ft->GetTrendName(), s.active ? "Noon" : "Current Trends") << s.name;
+    }
+    EXPECT_EQ(w.ft->savedTrends, "");
 }
 
 TEST(FashionTrendChoice, SavedTextSplitsAtEveryCommaAndSpace) {
@@ -380,13 +446,31 @@
     // A first successful draw puts words in place, so the test can see that the failed one leaves
     // them alone.
     ASSERT_TRUE(w.ft->ChooseNewTrend(false));
+    // The other two lists offer new words, so a colour or misc word that slips in would show.
+    w.ft->trendColors = {"Blue"};
+    w.ft->trendMisc = {"Cap"};
     w.ft->trendStyles.clear();
     eng::ScopedLogCapture log;
     // One empty list refuses the whole draw. No colour or misc word is changed on its own, and
     // false tells the caller that there is nothing new.
     EXPECT_FALSE(w.ft->ChooseNewTrend(false));
     EXPECT_TRUE(log->Contains("ChooseNewTrend: trendStyles is empty; the trends stay Red,Floral,Hat"));
-    EXPECT_EQ(w.ft->curTrends, (Words{"Red", "Floral", "Hat"}));
+    ExpectCurrentTrends(*w.ft, {"Red", "Floral", "Hat"}, "no styles");
+}
+
+TEST(FashionTrendChoice, AnEmptyColourOrMiscListRefusesTheDrawToo) {
+    FixedClock clock(kDay45);
+    for (auto empty : {&FashionTrendController::trendColors, &FashionTrendController::trendMisc}) {
+        TrendWorld w;
+        ASSERT_TRUE(w.ft->ChooseNewTrend(false));
+        w.ft->trendColors = {"Blue"};
+        w.ft->trendStyles = {"Denim"};
+        w.ft->trendMisc = {"Cap"};
+        (w.ft->*empty).clear();
+        EXPECT_FALSE(w.ft->ChooseNewTrend(false));
+        ExpectCurrentTrends(*w.ft, {"Red", "Floral", "Hat"},
+                            empty == &FashionTrendController::trendColors ? "no colours" : "no misc");
+    }
 }
 
 TEST(FashionTrendMatching, CountsExactEqualEntries) {
@@ -435,6 +519,20 @@
     w.ft->ResetSavedTrends();
     EXPECT_EQ(w.ft->savedTrends, "");
     EXPECT_EQ(w.ft->curTrendsAsString, "yellow,summer,hat");
+}
+
+// The choice after the tutorial brings the saved words back, and matching follows them.
+TEST(FashionTrendMatching, TheSavedTrendsComeBackAfterTheTutorial) {
+    FixedClock clock(kDay45);
+    TrendWorld w;
+    const Words outfit = {"yellow", "Red", "Hat"};
+    ASSERT_TRUE(w.ft->ChooseNewTrend(true));
+    EXPECT_EQ(w.ft->GetMatchingTrendCount(outfit), 2);
+    w.ft->UseTutorialTrend();
+    EXPECT_EQ(w.ft->GetMatchingTrendCount(outfit), 1);  // yellow; the tutorial's hat is not Hat
+    EXPECT_TRUE(w.ft->ChooseNewTrend(true));
+    ExpectCurrentTrends(*w.ft, {"Red", "Floral", "Hat"}, "after the tutorial");
+    EXPECT_EQ(w.ft->GetMatchingTrendCount(outfit), 2);
 }
 
 TEST(FashionTrendMatching, AStaleIndexAfterNewTitleDataNamesNoTrend) {
